Key names such as Key_Ctrl and Key_Up are resolved in a different step from the computed ones such as Key_A, although all share one prefix. The lookup is therefore correct only as long as the two steps run in the present order, and the prefix is repeated in every named key's entry. Please have names with the Key_ prefix resolved in one place, with every name keeping its present ID.

The `NAMED` table mixes two kinds of entry. Some are plain outsiders such as `TimerPeriod` and `MainWindowWidthHeight`, and ten are keys whose names each spell out the `Key_` prefix. `outsider_id` searches this table with the full name first. Only when nothing matches does it test for `Key_` and pass the rest of the name to `key_outsider`, which handles the computed names. Knowledge of key names is therefore split between the table and that function, and a comment in `outsider_id` has to explain why the table must be searched first. If someone moved the prefix test above the loop, `Key_Ctrl` would reach a function that is only meant for the computed names.

I want the prefix to decide the route on its own. The key entries move into a second table, `NAMED_KEYS`, which holds the names without the prefix, and `key_outsider` searches that table before it tries the computed forms. `outsider_id` then has two exclusive cases: a name that starts with `Key_` belongs to `key_outsider`, and any other name is looked up in `NAMED`. The order of the two cases no longer matters, because no entry left in `NAMED` starts with `Key_`.

Both tables need the same search, and writing the loop twice would replace one repetition with another. A small template, `find_named`, takes either table by reference and returns 0 when the name is absent. This agrees with the existing convention that ID 0 means an unknown name, and it is safe as a test because no entry has the ID 0. I could instead keep one table and add a flag for keys, but each search would then have to skip the entries of the other kind, which is no simpler than what is there now.

The results stay the same. `Key_Up` gives 256 today by matching the full name in `NAMED`; afterwards the suffix `Up` matches in `NAMED_KEYS` and gives 256 again. `Key_A` misses the table today and reaches `key_outsider` with the suffix `A`, which gives 65; afterwards it misses `NAMED_KEYS` and continues to the same one-character rule. The case to watch is a bare `Ctrl`. It gives 0 today, and it must not start matching now that the table stores that spelling. It does not, because `NAMED_KEYS` is searched only from `key_outsider`, which `outsider_id` calls only after it has seen the prefix. `Key_` with nothing after it matches no table entry either, so it falls through to the existing suffix checks as before.

The IDs and the signature of `outsider_id` are untouched, so the engine host that forwards to it needs no change. A test should pin down all ten named keys, a few computed ones such as `Key_A`, a plain name such as `TimerPeriod`, and 0 for both `Ctrl` and `Key_`.

@@ -26,20 +26,34 @@
     {u"TimerPeriod", OUTSIDER_TIMER_PERIOD},
     {u"TimerPaused", OUTSIDER_TIMER_PAUSED},
     {u"MainWindowWidthHeight", OUTSIDER_WINDOW_SIZE},
-    {u"Key_Ctrl", KEY_CTRL},
-    {u"Key_Ctrl_Left", KEY_CTRL_LEFT},
-    {u"Key_Ctrl_Right", KEY_CTRL_RIGHT},
-    {u"Key_Shift", KEY_SHIFT},
-    {u"Key_Shift_Left", KEY_SHIFT_LEFT},
-    {u"Key_Shift_Right", KEY_SHIFT_RIGHT},
-    {u"Key_Up", 256},
-    {u"Key_Down", 257},
-    {u"Key_Left", 258},
-    {u"Key_Right", 259},
 };
 
-// Key_F1 to Key_F12, Key_0 to Key_9, Key_A to Key_Z and Key_a to Key_z.
+// The keys with a name of their own, written without the Key_ prefix.
+constexpr NamedOutsider NAMED_KEYS[] = {
+    {u"Ctrl", KEY_CTRL},
+    {u"Ctrl_Left", KEY_CTRL_LEFT},
+    {u"Ctrl_Right", KEY_CTRL_RIGHT},
+    {u"Shift", KEY_SHIFT},
+    {u"Shift_Left", KEY_SHIFT_LEFT},
+    {u"Shift_Right", KEY_SHIFT_RIGHT},
+    {u"Up", 256},
+    {u"Down", 257},
+    {u"Left", 258},
+    {u"Right", 259},
+};
+
+// The ID of a name in one of the tables; 0 when the table does not have it.
+template <std::size_t N>
+Word find_named(const NamedOutsider (&table)[N], std::u16string_view name) {
+    for (const NamedOutsider& o : table)
+        if (name == o.name) return o.id;
+    return 0;
+}
+
+// The names in NAMED_KEYS, then Key_F1 to Key_F12, Key_0 to Key_9, Key_A to Key_Z and Key_a to
+// Key_z; the suffix is what follows Key_.
 Word key_outsider(std::u16string_view suffix) {
+    if (Word id = find_named(NAMED_KEYS, suffix)) return id;
     // One character is its own ID: Key_A is 65 and Key_a is 97. Key_F ends here too, as a letter
     // and not as an incomplete function key.
     if (suffix.size() == 1) {
@@ -72,12 +86,8 @@
         name[n++] = c->ch;
     }
     std::u16string_view text(name, std::size_t(n));
-    for (const NamedOutsider& o : NAMED)
-        if (text == o.name) return o.id;
-    // Comes after the table, so names such as Key_Ctrl and Key_Up are already found and only the
-    // computed ones are left.
     if (text.substr(0, 4) == u"Key_") return key_outsider(text.substr(4));
-    return 0;
+    return find_named(NAMED, text);
 }
 
 Word* outsider_value(AppState& app, Word* top, Word id) {
